ChooseFilter decides twice, in two separate statements, when the user's scaling filter counts: once for the single-pass shader and again for FSR. Anyone who changes the priority between downscaling, a 1:1 fit and the setting has to keep both in agreement by hand. The setting's values appear as bare numbers, and the bilinear fallback for FSR is never stated.

Rewrite the choice so that its priority is expressed in one place, the setting's values can be read by name, and the 1% downscale limit has a single definition. The choice made for any input must stay exactly as it is today.

ChooseFilter fills a FilterChoice from two facts about size and one user setting. The size facts are c.downscale, for a source more than 1% larger than the viewport, and c.identity, for a viewport that rounds to the source size. The setting is scalingFilter, where 0 is point, 1 bilinear, 2 lanczos and 3 FSR. The results are correct, so this is a rewrite of how the decision is expressed and not of what it decides.

The weak point is that one rule is written twice. The if chain gives downscaling and the 1:1 fit precedence over lanczos and bilinear. The assignment to c.fsr then repeats that precedence as !c.downscale && !c.identity. If someone later adds another size case to the chain and forgets the second statement, a frame can get a shader chosen for its size and still have fsr set. FSR replaces the single pass, so the new case would have no effect for users of that setting whenever the FSR shaders exist.

The setting is also hard to read here. The chain tests 0 and 2, the FSR statement tests 3, and 1 does not appear at all, because bilinear is whatever reaches the last else. The FSR setting reaches that else as well, which is how it gets its fallback shader, but nothing in the chain says that this is intended. I want both facts visible: bilinear is a named value, and FSR deliberately maps to the bilinear pass.

I therefore separate the two questions. ShaderForSetting answers which single pass a setting asks for, and ChooseFilter answers whether the setting is consulted at all. The chain keeps its order of downscale, then identity, then everything else. Only the last branch calls ShaderForSetting and assigns c.fsr, so the FSR test no longer needs to mention the size cases. In the other two branches fsr keeps the false that FilterChoice gives it by default.

An enum class parameter would be the more usual way to name the values, but ChooseFilter takes an int, and Presenter.cpp casts settings.ScalingFilter to int for the call. Changing the signature would reach beyond this piece of code. Named int constants in an anonymous namespace give the same readability and leave the interface alone. I also considered keeping the c.fsr statement after the chain and only naming its 3, but that would leave the duplicated precedence in place, and the precedence is the real problem.

The factor 1.01f has a smaller version of the same fault. It is written once for the width and once for the height, and the two must always be equal. One constant, kDownscaleLimit, covers both axes. It remains a float multiplied by the same viewport members, so the comparison yields the same result, including for sizes right at the limit.

Two inputs show that the outcome holds. Take a 640x480 source, a 1440x1080 viewport, setting 3 and both FSR shaders present. Neither size flag is set, so today the chain falls through to Bilinear and the separate statement sets fsr to true. With the rewrite the last branch gets Bilinear from ShaderForSetting and sets fsr to true. Now take a 1920x1080 source in a 1280x720 viewport with the same setting. The width limit is about 1292.8, so c.downscale is true. Both forms give Downscale with fsr false.

Some edge cases need care. A setting outside 0 to 3 gets Bilinear today, so the switch keeps a default label that returns it. A point setting on an enlarged frame still gives Point, now through ShaderForSetting instead of through the condition it shared with c.identity. Both size flags can be true at once for a small source if a viewport is passed in directly: a 40x30 source with a 39.55x29.66 viewport rounds to 40x30, yet exceeds the 1% limit. Downscale wins there now and still does, and both flags are still reported, because I compute them independently as before.

A test should pin the whole table of choices: each setting from 0 to 3 against an enlarged, a 1:1 and a shrunk frame, with and without the FSR shaders. The most valuable checks are that fsr is false whenever either size flag is true, and that setting 3 without its shaders gives Bilinear with fsr false. FilterChoiceTests.cpp already varies the setting and the shader flag, so it probably covers much of this, but I still have to check which combinations it holds. An out-of-range setting would be a useful extra case.

@@ -1,13 +1,42 @@
 /*
  * Stateless calculations for one presented frame. The letterbox viewport computed from the source
  * size is what the filter choice measures that same size against, so both must be given the same
- * source dimensions; sync interval and flags depend on neither.
+ * source dimensions; sync interval and flags depend on neither. How the two sizes compare outranks
+ * the user's scaling filter, which counts only for a frame that is neither downscaled nor 1:1.
  */
 #include "FramePresentation.h"
 
 #include <algorithm>
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// The values of the scaling filter setting.
+constexpr int kFilterPoint = 0;
+constexpr int kFilterBilinear = 1;
+constexpr int kFilterLanczos = 2;
+constexpr int kFilterFsr = 3;
+
+// A source larger than the viewport by more than this factor counts as downscaled.
+constexpr float kDownscaleLimit = 1.01f;
+
+// The single pass that the user's setting asks for. FSR is no single pass; it gets bilinear, which
+// is drawn when its shaders are missing. Unknown values get bilinear too.
+PresentShader ShaderForSetting(int scalingFilter) {
+    switch (scalingFilter) {
+        case kFilterPoint:
+            return PresentShader::Point;
+        case kFilterLanczos:
+            return PresentShader::Lanczos;
+        case kFilterBilinear:
+        case kFilterFsr:
+        default:
+            return PresentShader::Bilinear;
+    }
+}
+
+}  // namespace
 
 RECT ClampSourceRect(const RECT* sourceRect, uint32_t width, uint32_t height) {
     const LONG w = static_cast<LONG>(width);
@@ -52,21 +81,21 @@
     const float sh = static_cast<float>(sourceHeight);
     FilterChoice c;
     // More than 1% larger than the viewport: a plain filter would skip source texels, so average them.
-    c.downscale = sw > viewport.Width * 1.01f || sh > viewport.Height * 1.01f;
+    c.downscale = sw > viewport.Width * kDownscaleLimit || sh > viewport.Height * kDownscaleLimit;
     // Rounded to nearest because the viewport is fractional and float error may leave a 1:1 fit
     // slightly off.
     c.identity = static_cast<uint32_t>(viewport.Width + 0.5f) == sourceWidth &&
                  static_cast<uint32_t>(viewport.Height + 0.5f) == sourceHeight;
-    // Downscaling is tested first, so it overrides even the point setting.
-    if (c.downscale)
+    // The order is the priority: downscaling overrides even the point setting, and the setting,
+    // FSR included, counts only in the last branch.
+    if (c.downscale) {
         c.shader = PresentShader::Downscale;
-    else if (c.identity || scalingFilter == 0)
+    } else if (c.identity) {
         c.shader = PresentShader::Point;
-    else if (scalingFilter == 2)
-        c.shader = PresentShader::Lanczos;
-    else
-        c.shader = PresentShader::Bilinear;
-    c.fsr = scalingFilter == 3 && !c.downscale && !c.identity && fsrShadersExist;
+    } else {
+        c.shader = ShaderForSetting(scalingFilter);
+        c.fsr = scalingFilter == kFilterFsr && fsrShadersExist;
+    }
     return c;
 }
 
